Two level conversion tests mishandle a missing level. The non-rising column test dereferences the result unchecked. The undefined-level test credits a count of 0 while its calibration column is unset, so the column could be the cause. Both should fail cleanly and for the stated reason, so that a regression is not hidden.

The non-rising column test applies `*` directly to what `TableRuleLevel(700.0f, table)` returns. That is a `std::optional<float>`, so if the rule ever stops giving a level here, the test has undefined behaviour: it may crash or compare garbage. The `ShowLevel` test has a quieter fault. Its comment says the second call is undefined because of a zero count under the table rule, but the lines that switch `view.fullCalibration` to 1 do not fill `state.CalTable`. `SharedState` initialises that array to zeros, and `TableRuleLevel` is also documented to give nothing where two equal neighbours leave the level undefined. The all-zero column is therefore enough to explain the empty result.

For the first test I keep the result in a local and check `has_value()` before the existing tolerance check. `QVERIFY` leaves the function on failure, so the dereference is only reached with a value. I prefer this to `value()`, because an exception thrown from a test slot reports the problem less clearly. For the second test I assign `DefaultColumn()` before switching to the table rule. A fresh test with its own setup would also work, but the sequence of two undefined calls over one stored reading is worth keeping.

With 700, the segment runs from 560 at -71 dBm to 5000, so the level is -71 + 140 / 4440, about -70.96847, and the check passes as before; an empty result now fails at `has_value()`. With a count of 0, the present lines would probably still pass if the rule lost its zero-count check, because the column is flat. With the rising column, such a rule would extrapolate from 200 at 40 counts per dB to -85 dBm, and the comparison with `-20.0dBm` would fail.

The view and the store should be compared after each undefined call, so that a failure points at the zero slope or at the zero count. A final count of 1010 then has to give `-59.8dBm` and a stored `-59.75`, a quarter of a dB above -60 dBm at 1000. This shows that the column and the table rule really are in use, and that the kept reading is not simply a view that has stopped updating. The comment about the calls has to change too, since the last one is defined.

@@ -89,7 +89,10 @@
         CalColumn table = DefaultColumn();
         table[10] = 5000.0f; // the first entry not below the count decides
         // Entry 10 (5000) stops the search: 140 / 4440 above -71 dBm.
-        QVERIFY(std::fabs(*TableRuleLevel(700.0f, table) - (-70.96847f)) < 1e-4f);
+        const auto level = TableRuleLevel(700.0f, table);
+        // An empty level fails here and is not dereferenced below.
+        QVERIFY(level.has_value());
+        QVERIFY(std::fabs(*level - (-70.96847f)) < 1e-4f);
     }
 
     void undefinedLevels_data() {
@@ -124,14 +127,24 @@
         QCOMPARE(view.level, QStringLiteral("-20.0dBm"));
         QCOMPARE(store.ReadSetting(SettingKeys::Reading, QString()), QStringLiteral("-20"));
 
-        // Each call below is undefined for its own reason: a slope of zero under the quick rule,
-        // then a zero count under the table rule.
+        // Undefined under the quick rule: a slope of zero.
         state.CountsPerDb = 0.0f;
         ShowLevel(state, view, store, 2000.0f);
+        QCOMPARE(view.level, QStringLiteral("-20.0dBm"));
+        QCOMPARE(store.ReadSetting(SettingKeys::Reading, QString()), QStringLiteral("-20"));
+
+        // Undefined under the table rule: a zero count. The column must rise, since an unset one,
+        // all zeros, has a span of zero everywhere and would be a second reason.
+        state.CalTable = DefaultColumn();
         view.fullCalibration = 1;
         ShowLevel(state, view, store, 0.0f);
         QCOMPARE(view.level, QStringLiteral("-20.0dBm"));
         QCOMPARE(store.ReadSetting(SettingKeys::Reading, QString()), QStringLiteral("-20"));
+
+        // The same column gives a level for another count, so the zero alone was the reason.
+        ShowLevel(state, view, store, 1010.0f);
+        QCOMPARE(view.level, QStringLiteral("-59.8dBm"));
+        QCOMPARE(store.ReadSetting(SettingKeys::Reading, QString()), QStringLiteral("-59.75"));
     }
 
     void showLevelFollowsTheCheckBox() {
